In DOS memory mode, when the block that holds the image does not begin on a paragraph boundary, the pointers for an image address and for the start of the window land a few bytes before the requested byte. They should point exactly that many bytes past dos_memory, so that pictures and frames are read correctly and memory before the block stays untouched. EMS mode must behave as it does today.

In DOS mode three places build a pointer into the block: WindowStart, EMS_Pointer and goto_EMS_address. All of them start from DosSegment(), which returns only FP_SEG(dos_memory). FP_SEG and FP_OFF give a normalised address whose offset is below 16, and that offset can be anything from 0 to 15. None of the three places reads FP_OFF, so each one really counts from the paragraph that contains the start of the block. That is right only when the block happens to begin on a paragraph.

Take dos_memory at 2000h:0004h. EMS_Pointer with address 0 gives 2000h:0000h today, which is four bytes before the block. With address 20000 it gives 24E2h:0000h, linear 24E20h, while the wanted byte is at 24E24h. Reads are therefore shifted by four bytes, and a write near the start of the block lands in memory that belongs to something else, probably the heap's own bookkeeping. first_EMS_page probably hands out dos_memory itself, so data stored from there would not line up with what goto_EMS_address returns later.

I want one helper, DosPointer, that takes a page and an offset in that page and accounts for both halves of the block's address. Adding FP_OFF separately in each of the three expressions would also work, but the same omission has already been made three times, and a single place is easier to keep right. The page and offset form suits the callers: goto_EMS_address already has both values, WindowStart needs current_page with offset 0, and EMS_Pointer computes the same pair for EMS, so it only has to do so before the mode test. For address 20000 the pair is page 1 and offset 3616 (E20h), and the helper gives 2400h:0E24h, which is linear 24E24h. Address 0 gives 2000h:0004h, the start of the block.

The offset sum cannot wrap. An offset within a page is at most 16383 and FP_OFF adds at most 15, so the total stays far below 65536. When the block does start on a paragraph, FP_OFF is 0 and the helper reaches the same linear address as before, although EMS_Pointer now splits it differently between segment and offset. That is harmless, because MK_FP turns the pair into a host pointer. The EMS branches keep their mapping calls and their results. Whether startup already rounds the block up to a paragraph still has to be checked; if it does, these functions simply stop depending on it.

A test should place dos_memory at an offset such as 4 within a paragraph and expect EMS_Pointer and goto_EMS_address to return dos_memory plus the address, with frame_offset at 0, for 0, 16383, 16384 and 20000. It should also set a nonzero frame_offset for goto_EMS_address, check that advance_EMS_pages lands on a whole number of pages past dos_memory, and repeat the set with an aligned block.

@@ -23,13 +23,15 @@
   for (uint8_t i = 0; i < 4; ++i) MapPage(i, uint16_t(current_page + i), EMS_handle);
 }
 
-uint16_t DosSegment() {
-  return platform::FP_SEG(dos_memory);
+// Byte `o` of a page of the DOS block. The block need not start on a paragraph, so the offset
+// of its start counts as well as its segment; it is below 16, so the sum stays in the segment.
+uint8_t* DosPointer(uint16_t page, uint16_t o) {
+  const uint16_t segment = uint16_t(platform::FP_SEG(dos_memory) + page * PAGE_PARAGRAPHS);
+  return platform::MK_FP(segment, uint16_t(platform::FP_OFF(dos_memory) + o));
 }
 
 uint8_t* WindowStart() {
-  if (dos_memory_flag)
-    return platform::MK_FP(uint16_t(DosSegment() + current_page * PAGE_PARAGRAPHS), 0);
+  if (dos_memory_flag) return DosPointer(current_page, 0);
   MapWindow();
   return platform::MK_FP(EMS_segment, 0);
 }
@@ -67,11 +69,9 @@
 }
 
 uint8_t* EMS_Pointer(uint16_t handle, uint32_t address) {
-  if (dos_memory_flag) {
-    return platform::MK_FP(uint16_t(DosSegment() + address / 16), uint16_t(address % 16));
-  }
   const uint16_t page = uint16_t(address / EMS_PAGE_SIZE);
   const uint16_t o = uint16_t(address % EMS_PAGE_SIZE);
+  if (dos_memory_flag) return DosPointer(page, o);
   MapPage(0, page, handle);
   // A second page only when the first leaves fewer than the promised bytes.
   if (EMS_PAGE_SIZE - o < EMS_POINTER_REACH) MapPage(1, uint16_t(page + 1), handle);
@@ -82,9 +82,7 @@
   const uint32_t a = address - frame_offset;
   current_page = uint16_t(a / EMS_PAGE_SIZE);
   const uint16_t o = uint16_t(a % EMS_PAGE_SIZE);
-  if (dos_memory_flag) {
-    return platform::MK_FP(uint16_t(DosSegment() + current_page * PAGE_PARAGRAPHS), o);
-  }
+  if (dos_memory_flag) return DosPointer(current_page, o);
   MapWindow();
   return platform::MK_FP(EMS_segment, o);
 }
